When an alert's message is taller than the room above the buttons, the text is simply drawn on downwards. It runs behind the buttons and can leave the window, so the end of a long notice or question cannot be read.

Such a message should stay above the buttons and be scrollable to its end, with the mouse wheel over the window and with the up, down, page up, page down, home and end keys. Something should show that there is more text and how far one has got. A newly set message should start at its top. Alerts whose text fits should look and respond as they do now.

The weak spot is the last step of `drawAlertBox`. It calls `textLayout.draw` with a rectangle that starts at y = 30 and whose height is the window's inner height minus `getAlertWindowButtonHeight()` and another 20. That reads as if the text were confined to the rectangle, but it is not. `TextLayout::draw` uses the rectangle to position the layout and does not clip to it, and no clip for the text is set at that point.

As a result, a layout taller than its room keeps going. The buttons are child components, so they paint over the lines that reach them, and whatever lies below the window's edge is lost. `setMessageAndFit` looks up the work area of the display, so the height of the window is probably limited by the screen. Making the window ever taller is therefore no answer for a long message.

An example with numbers shows it. Take an alert whose buttons have their top at y = 542 and whose text layout is 700 px high. Today the text starts at 30 and ends at 730, so its last 188 px fall behind or below the buttons. The user has no way to bring them into view.

I consider shrinking the message font first, since the look decides that font. It only helps over a narrow range: text half as tall again as its room would already need a markedly smaller size, and a long list of paths would still overflow at any readable size. Cutting the text with an ellipsis keeps the buttons clear, but it discards exactly the part the user cannot read today. Scrolling keeps everything and has no upper limit of its own.

Putting the message into a text editor or a viewport as a child component is another option. The framework would then treat it as one more part to place, and the title and message would no longer come from the layout that `drawAlertBox` receives. The look already gets the finished `textLayout` and draws it, so it is the place that knows the real text height. Keeping the scroll position there leaves the layout pass alone, and the class's public interface does not change.

The room for the text runs from `textTop`, which is the present 30 given a name, down to the top of the highest button. I take that from the button children themselves, not from the button height and a fixed 20, because the actual positions are what the text must not cross. If there is no button, the inner bottom edge of the window is the limit. The result never goes above `textTop`, so the height of the view cannot become negative.

With that view, `scrollRange` is the text height minus the view height, rounded up and never below zero. In the example the view is 542 - 30 = 512 px high, so the range is 700 - 512 = 188. At offset 0 the text shows its first 512 px, and at offset 188 its bottom edge lands on 542, right where the buttons begin. For a layout 200 px high in the same window the range is 0, the offset is held at 0, and the text is drawn at y = 30 as today.

I want the fitting case to stay exactly as it is, so the clip is applied only when the range is above zero. The rectangle passed to `draw` also keeps its present width and height, and only its y moves by the offset. The clip sits inside a `ScopedSaveState`, because the framework probably goes on painting with the same graphics context afterwards, for instance the labels of input fields, and those must not be cut off by the text's view.

The user also has to see that there is more. A slim thumb near the right edge does that. Its length is the view's share of the text, so in the example 512 * 512 / 700, about 375 px, and it travels the remaining 137 px or so as the offset goes from 0 to 188. It has a minimum length so that it does not vanish for very long texts, and it is never longer than the view. The 40 px the framework keeps beside the text, recorded as `textRightMargin`, should leave enough free space for a 4 px thumb that starts 10 px in from the edge.

For input, the look becomes a `MouseListener` and a `KeyListener` of the window. Overriding the handlers in `FittedAlertWindow` would need declarations in its header, while the look is defined entirely here. The wheel listener is registered for the window itself and not for its children, so the wheel does nothing over a button, and an input field that scrolls its own content is not disturbed. The offset is a float, because trackpads send small deltas that would round away to nothing, and it is rounded only when the text is drawn.

Keys need more care, because an alert already uses them for its buttons. The listener returns `false` straight away when nothing overflows, so those alerts see each key as before. When there is something to scroll, it takes only the six scrolling keys without modifiers and passes on the rest, so return and escape still reach the window. A page is the view height less one line of the message font, which leaves one line of context between pages.

The title belongs to the same layout, as far as I know the framework, so it scrolls away with the message. I accept that: splitting it off would mean rebuilding the layout here. The icon is drawn on its own and stays in place.

Two pieces of state handling follow. `setMessageAndFit` can be called again on the same window, so it puts the offset back to zero before it sets the new text; otherwise a second message could open halfway down. The look is owned by the window and is destroyed before the base class is, so the destructor has to unregister both listeners next to the place where it already resets the look and feel. The range itself is worked out when painting, so before the first paint it is zero and the keys simply pass through.

A test should render an alert with many short lines and check that the strip holding the buttons has no message text between them, both at the top and after the end key. It should check that the end key followed by the home key gives the first picture again, and that a new message starts at its top. For a short message it should check that the listener leaves the down key unhandled and that no thumb is drawn. The callers pass either a text alone or a text with a width and a height, and both forms go through the same `setMessageAndFit`, so one case of each is enough.

@@ -11,9 +11,21 @@
     constexpr int iconGap = 10;
     // The framework keeps four 10 px gaps beside the text.
     constexpr int textRightMargin = 40;
-}
-
-class FittedAlertWindow::Look final : public juce::LookAndFeel_V4
+    constexpr int textTop = 30;
+    // A message taller than its room scrolls; the thumb that shows it runs
+    // in the gap right of the text.
+    constexpr float thumbWidth = 4.0f;
+    constexpr float thumbInset = 10.0f;
+    constexpr float thumbMinLength = 24.0f;
+    // How far a wheel movement of 1.0 scrolls, in px; a notch is a part of it.
+    constexpr float wheelScroll = 200.0f;
+}
+
+// Draws the alert, and scrolls its text when that is taller than the room
+// above the buttons: it listens to the window's wheel and keys for this.
+class FittedAlertWindow::Look final : public juce::LookAndFeel_V4,
+                                      public juce::MouseListener,
+                                      public juce::KeyListener
 {
 public:
     void drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert,
@@ -38,11 +50,86 @@
         }
 
         g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-        textLayout.draw (g, juce::Rectangle<int> (textLeft, 30, bounds.getWidth(),
-                                                  bounds.getHeight() - getAlertWindowButtonHeight() - 20).toFloat());
+
+        const auto viewBottom = getButtonsTop (alert, bounds.getBottom());
+        const juce::Rectangle<int> view (textLeft, textTop, bounds.getRight() - textLeft, viewBottom - textTop);
+
+        viewHeight = (float) view.getHeight();
+        scrollRange = juce::jmax (0.0f, std::ceil (textLayout.getHeight() - viewHeight));
+        scrollOffset = juce::jmin (scrollOffset, scrollRange);
+
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+
+            if (scrollRange > 0.0f)
+                g.reduceClipRegion (view);
+
+            textLayout.draw (g, juce::Rectangle<int> (textLeft, textTop - juce::roundToInt (scrollOffset), bounds.getWidth(),
+                                                      bounds.getHeight() - getAlertWindowButtonHeight() - 20).toFloat());
+        }
+
+        if (scrollRange > 0.0f)
+        {
+            g.setColour (alert.findColour (juce::AlertWindow::textColourId).withMultipliedAlpha (0.4f));
+            drawThumb (g, view.toFloat(), textLayout.getHeight());
+        }
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (scrollRange > 0.0f)
+            scrollTo (*event.eventComponent, scrollOffset - wheel.deltaY * wheelScroll);
+    }
+
+    // Takes the scrolling keys only while there is something to scroll.
+    bool keyPressed (const juce::KeyPress& key, juce::Component* window) override
+    {
+        if (scrollRange <= 0.0f || window == nullptr)
+            return false;
+
+        const auto line = getAlertWindowMessageFont().getHeight();
+        const auto page = juce::jmax (line, viewHeight - line);
+
+        if (key == juce::KeyPress::upKey)               scrollTo (*window, scrollOffset - line);
+        else if (key == juce::KeyPress::downKey)        scrollTo (*window, scrollOffset + line);
+        else if (key == juce::KeyPress::pageUpKey)      scrollTo (*window, scrollOffset - page);
+        else if (key == juce::KeyPress::pageDownKey)    scrollTo (*window, scrollOffset + page);
+        else if (key == juce::KeyPress::homeKey)        scrollTo (*window, 0.0f);
+        else if (key == juce::KeyPress::endKey)         scrollTo (*window, scrollRange);
+        else                                            return false;
+
+        return true;
+    }
+
+    void scrollTo (juce::Component& window, float offset)
+    {
+        scrollOffset = juce::jlimit (0.0f, scrollRange, offset);
+        window.repaint();
     }
 
 private:
+    // The top of the highest button, or the given bottom without one.
+    static int getButtonsTop (const juce::AlertWindow& alert, int bottom)
+    {
+        auto top = bottom;
+
+        for (const auto* child : alert.getChildren())
+            if (dynamic_cast<const juce::Button*> (child) != nullptr)
+                top = juce::jmin (top, child->getY());
+
+        return juce::jmax (top, textTop);
+    }
+
+    // As long, against the view, as the view is against the whole text.
+    void drawThumb (juce::Graphics& g, juce::Rectangle<float> view, float textHeight) const
+    {
+        const auto share = view.getHeight() / textHeight;
+        const auto length = juce::jmin (view.getHeight(), juce::jmax (thumbMinLength, view.getHeight() * share));
+        const auto top = view.getY() + (view.getHeight() - length) * scrollOffset / scrollRange;
+
+        g.fillRoundedRectangle (view.getRight() - thumbInset, top, thumbWidth, length, thumbWidth * 0.5f);
+    }
+
     // The framework's shapes and colours, at the icon area's size.
     static void drawIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area)
     {
@@ -77,6 +164,11 @@
         g.setColour (colour);
         g.fillPath (icon);
     }
+
+    // In px; the range and the view's height are those of the last paint.
+    float scrollOffset = 0.0f;
+    float scrollRange = 0.0f;
+    float viewHeight = 0.0f;
 };
 
 FittedAlertWindow::FittedAlertWindow (const juce::String& title, juce::MessageBoxIconType icon, juce::Component* associatedComponent)
@@ -85,10 +177,14 @@
       associated (associatedComponent)
 {
     setLookAndFeel (look.get());
+    addMouseListener (look.get(), false);
+    addKeyListener (look.get());
 }
 
 FittedAlertWindow::~FittedAlertWindow()
 {
+    removeKeyListener (look.get());
+    removeMouseListener (look.get());
     setLookAndFeel (nullptr);
 }
 
@@ -119,6 +215,9 @@
                                                 : displays.getPrimaryDisplay();
     const auto workArea = display != nullptr ? display->userArea : juce::Rectangle<int> (getWidth(), getHeight());
 
+    // A new message starts at its top, wherever the last one was scrolled to.
+    look->scrollTo (*this, 0.0f);
+
     // The first pass lays the parts out at the window's own size.
     const auto text = fitLongWords (message);
     setMessage (text);
